planLevels tries every combination of the partition sizes a later level may take, so its work doubles with each size that becomes available. A small head with a long impulse response already means over a hundred complete layouts, each built from scratch, and raising the partition limit would make it worse. Planning effort should grow only modestly with the number of available sizes. The chosen layout must remain the cheapest by the same cost estimate, with the same offsets and partition counts; only layouts whose estimated totals are equal may resolve differently.

planLevels collects the sizes a later level may take in candidates and then counts subset from 0 up to 1 << candidates.size(). For every subset it fills a laterSizes vector, has layoutWithSizes build a complete layout, asks the CostTable for its cost and keeps the cheapest. This is correct, but the number of layouts doubles with every size. The comment excuses it with "a handful of sizes at most", which holds only as long as maximumPartitionSize and the smallest head stay where they are.

The numbers are easy to work out. maximumPartitionSize is 8192, so a headSize of 64 with an impulse response of 20000 taps admits the sizes 128 to 8192, because 2 * 8192 = 16384 is still below 20000. Those are seven sizes and therefore 128 layouts, each with its own vectors. A headSize of 16 admits nine sizes and 512 layouts. FFTConvolver passes its block size as the head size, so small heads are an ordinary input. None of this is dramatic, but most of it is the same work repeated.

The repetition comes from the structure of a layout. A later level of size N always starts at tap 2 * N, whatever comes before it. The levels in front of it therefore have to cover exactly the taps up to 2 * N, and what comes after has no influence on how they do that best. The cost estimate is a sum over levels, and each level's share depends only on its size and partition count. So the cheapest layout ending in size N consists of the cheapest way to reach tap 2 * N, followed by the level itself. The subset loop finds that same prefix again for every choice of larger sizes.

That is a textbook case for dynamic programming in order of growing size. I keep one layout per size, the cheapest that ends with that size, and leave its last level open, since how far it reaches is not yet known. For a new size I extend the last level of every kept layout to tap 2 * size, take the cheapest result and append the new level. At the end the same operation runs once more with impulseResponseLength as the target. One helper, cheapestUpTo, serves both uses, and extendLastLevel sets the partition count.

I consider pruning the subset loop instead, for example by giving up on a layout once its partial cost exceeds bestCost. That keeps the exponential worst case and adds a condition that is harder to explain than the recurrence. I also consider storing only a predecessor index and an accumulated cost per size and walking back at the end. It copies less, but it needs a new struct and a reversal, while the kept layouts have at most one level per size. Plain vectors of LevelLayout read better here, and the CostTable can stay as it is.

The partition counts have to come out unchanged. layoutWithSizes uses an exact division for inner levels, (2 * size - previous.offset) / previous.partitionSize, and a division that rounds up for the last one. All sizes are headSize times a power of two and every offset is a multiple of its own level's size, so the distance to a later level's start is always a whole number of partitions. Rounding up changes nothing there, and the one formula in extendLastLevel covers both cases. The subtraction cannot wrap either: kept offsets are below 2 * size while the loop runs, and below the response length at the end, thanks to the loop condition and the early return.

Take headSize 64 and 1000 taps. The available sizes are 128 and 256, since 2 * 512 = 1024 is past the end. Today four layouts are compared: 15 partitions of 64; 3 of 64 and 6 of 128; 7 of 64 and 2 of 256; and 3 of 64, 2 of 128 and 2 of 256. With the new search, size 128 has a single prefix, 3 partitions of 64. Size 256 chooses between 7 of 64 and 3 of 64 plus 2 of 128 for reaching tap 512. The final step then compares three complete layouts, and the winner is the same as today apart from ties.

The count of evaluations in that example is actually 1 + 2 + 3 = 6 instead of 4, so very few sizes gain nothing. In general n later sizes take (n + 1)(n + 2) / 2 evaluations, which breaks even around four sizes. For the 20000 tap example that is 36 instead of 128, and for nine sizes 55 instead of 512. Many of the evaluated layouts are short prefixes as well, so I see no reason to keep a special path for small n.

Ties deserve some care. The subset loop takes a new layout only if it is strictly cheaper, so the lowest subset number wins, which is the layout with the smaller largest size. I keep the strict comparison and store the layouts in order of growing size, which gives the same preference at every step. One difference remains: if two prefixes differ in cost by so little that the totals round to the same double, the old loop may keep the costlier prefix and the new one takes the cheaper. The estimated total is then equal, so neither layout is worse.

The two edges stay simple. A response no longer than the head still returns an empty vector before any of this runs. If no later size fits, the loop body never executes, and cheapestUpTo sees only the single level of headSize partitions, extended to the full length. That is what subset 0 yields today.

A test should compare planLevels with a brute-force enumeration over a range of head sizes and response lengths, using portableKernels so that the costs do not depend on the processor. It should check that the total by PartitionLevel::costPerSample matches the minimum, preferably with a small tolerance for the rounding of the sums. It should also check that each level ends where the next one starts and that the last one reaches the end of the response. Lengths just below, at and just above twice a partition size are the interesting ones, because that is where a size becomes available.

@@ -8,22 +8,11 @@
 {
 namespace
 {
-// The layout that uses the head's partition size and then each of laterSizes
-// (increasing) in turn, each level starting at twice its partition size.
-std::vector<LevelLayout> layoutWithSizes (size_t impulseResponseLength, size_t headSize, const std::vector<size_t>& laterSizes)
+// Gives the last level as many partitions as it takes to cover the taps before `end`.
+void extendLastLevel (std::vector<LevelLayout>& levels, size_t end)
 {
-    std::vector<LevelLayout> levels { { headSize, headSize, 0 } };
-
-    for (auto size : laterSizes)
-    {
-        auto& previous = levels.back();
-        previous.partitionCount = (2 * size - previous.offset) / previous.partitionSize;
-        levels.push_back ({ size, 2 * size, 0 });
-    }
-
     auto& last = levels.back();
-    last.partitionCount = (impulseResponseLength - last.offset + last.partitionSize - 1) / last.partitionSize;
-    return levels;
+    last.partitionCount = (end - last.offset + last.partitionSize - 1) / last.partitionSize;
 }
 
 // PartitionLevel::costPerSample is affine in the partition count; its two
@@ -56,37 +45,17 @@
     const Kernels& kernels;
     std::map<size_t, std::pair<double, double>> costs;
 };
-} // namespace
 
-std::vector<LevelLayout> planLevels (size_t impulseResponseLength, size_t headSize, const Kernels& kernels)
+// The cheapest of the given layouts once the last level of each is extended to
+// cover the taps before `end`. The earliest one wins a tie.
+std::vector<LevelLayout> cheapestUpTo (size_t end, const std::vector<std::vector<LevelLayout>>& openLayouts, const CostTable& table)
 {
-    if (impulseResponseLength <= headSize)
-        return {};
-
-    // Sizes a later level may take: it starts at twice its size, inside the response.
-    std::vector<size_t> candidates;
-    CostTable table (kernels);
-    table.add (headSize);
-
-    for (auto size = 2 * headSize; size <= maximumPartitionSize && 2 * size < impulseResponseLength; size *= 2)
-    {
-        candidates.push_back (size);
-        table.add (size);
-    }
-
-    // Every increasing choice among them; a handful of sizes at most.
     std::vector<LevelLayout> best;
     auto bestCost = std::numeric_limits<double>::infinity();
 
-    for (size_t subset = 0; subset < (size_t { 1 } << candidates.size()); ++subset)
+    for (auto levels : openLayouts)
     {
-        std::vector<size_t> laterSizes;
-
-        for (size_t c = 0; c < candidates.size(); ++c)
-            if ((subset >> c) & 1)
-                laterSizes.push_back (candidates[c]);
-
-        auto levels = layoutWithSizes (impulseResponseLength, headSize, laterSizes);
+        extendLastLevel (levels, end);
         const auto cost = table.costPerSample (levels);
 
         if (cost < bestCost)
@@ -98,4 +67,30 @@
 
     return best;
 }
+} // namespace
+
+std::vector<LevelLayout> planLevels (size_t impulseResponseLength, size_t headSize, const Kernels& kernels)
+{
+    if (impulseResponseLength <= headSize)
+        return {};
+
+    // The cheapest layout ending with each size, smallest size first; how far its
+    // last level reaches is still open. A later level starts at twice its size,
+    // inside the response, so the best levels before it do not depend on what follows.
+    const std::vector<LevelLayout> firstLevel { { headSize, headSize, 0 } };
+    std::vector<std::vector<LevelLayout>> openLayouts { firstLevel };
+    CostTable table (kernels);
+    table.add (headSize);
+
+    for (auto size = 2 * headSize; size <= maximumPartitionSize && 2 * size < impulseResponseLength; size *= 2)
+    {
+        table.add (size);
+
+        auto levels = cheapestUpTo (2 * size, openLayouts, table);
+        levels.push_back ({ size, 2 * size, 0 });
+        openLayouts.push_back (std::move (levels));
+    }
+
+    return cheapestUpTo (impulseResponseLength, openLayouts, table);
+}
 } // namespace fftconvolver
